The game tree tests see a list's empty child slots only indirectly, through a live count, the names of the live children and a few single slot indexes. A child that quietly changes slot can therefore go unnoticed.

I want the tests to state the full slot layout, holes included, at the points where it matters: after a delete, after packing (nested lists too), when several holes are open at once, when a child is moved to another parent, and after copying a template. The existing checks must stay. Slot indexes are kept by other code, so their stability deserves direct cover.

The tests here inspect a list mainly through ChildNames, whose own comment says that it passes over empty slots and says nothing about holes. The comment then sends a test that cares about holes to Children() or SlotIndex(). Both work, but neither gives a readable picture: one is a vector of pointers that may be null, and the other answers for a single child.

The hole test shows what that costs. After b is deleted from a list holding a, b and c, the present lines check that Count() is 2 and that the live names are a and c. A list that closed the gap at once, moving c from slot 1 + 1 to slot 1, would satisfy both checks. The only evidence of a hole is that d later reports slot 1 and the live names then read a, d, c, and no line asks where c is right after the delete.

The property matters because of what BaseGameObject.h promises: children lists keep null holes where nodes left, so that the index a child holds stays valid while it lives. Only packing is meant to renumber. A test of that promise should show the whole layout before and after each step, so that an early renumbering fails at the step that caused it.

I therefore want a second helper next to ChildNames, called SlotNames, that returns one string per entry of Children(). A live child gives its name and a null entry gives a marker. Changing ChildNames to include holes would be the smaller step, but its present callers rely on it to pass over them, and the test of invisible holes is precisely about that iteration. Two helpers with two clear meanings are better than one with a switch.

The marker needs some thought, because an empty string is the obvious candidate. The named constructor of a node accepts any string, so a node with an empty name is possible and would look the same as a hole. I use the text "<hole>" in a constant, kHole, so that a failure message reads clearly and the expected vectors name the idea instead of repeating a literal.

While SlotNames walks the entries, it can also compare each live child's SlotIndex() with the position where the child was found. That catches the case where the vector is right but the child's own record is stale. I use EXPECT_EQ there, since the helper returns a value and the ASSERT forms need a void function. The position is the number of names collected so far, because every slot contributes exactly one name.

That comparison is only right for lists that own their entries. The frame lists declared in GameEvents.h answer true to HoldsReferencesOnly(), and their entries are children of other nodes, so SlotIndex() there probably refers to the real parent's list. I state this limit in the helper's comment, and the new checks use only plain lists that the tests make themselves. I also avoid pinning the full layout of GameObjectsList, because the fixture could have put something in it.

For the existing hole test the new checks follow the steps already there. After b is deleted the layout must be a, hole, c. After d has taken the hole and a is deleted it must be hole, d, c, which so far only a comment says. After Pack() it must be d, c. With the premature-closing list I described, the old lines accept the state after the first delete, while the new line compares a, c with a, hole, c and fails there.

That test only ever has one hole open at a time, so it cannot tell which hole a new child prefers. PlaceChild is documented to store the object in the first hole, or to append it. To pin that down I make a, b, c and d, then empty slot 2, slot 0 and slot 1 in that order. Slot 0 is then neither the oldest hole nor the newest, so a list that reused holes in either of those orders would put e in slot 2 or slot 1. The expected layout is e, hole, hole, d. Two more children fill the list to e, f, g, d, and a further h is appended.

Moving a child is a different way of opening a hole, since nothing is deleted. With a and b in one list and x in another, detaching a must leave hole, b behind. Attaching it to the second list gives x, a. Moving it straight back must put it in slot 0 again, giving a, b, and leave x, hole in the list it has just left. I expect setParent to behave this way from the header's general statement about holes, since its body is in another file.

Pack() is documented to work on the node and its live descendants, but the present test packs a flat list. I want one case with an inner list inside an outer one, both with a hole. Packing the inner list must close only its own gap and leave the outer layout at hole, inner. After a second hole is opened inside, packing the outer list must close both, leaving inner in the outer list and z in the inner one.

Copying deserves the same look. The present test ends with Count() equal to 3, which rules out a second n but says nothing about where the children sit. The destination starts with its own n in slot 0, and the template holds durability, title and n. The layout I expect is n, durability, title: the existing child keeps its slot and the missing ones are appended in template order. That order depends on copyTo walking the template from its first slot, which it probably does through the same iteration.

A template with a hole is a separate case. If its first child is deleted and n with value 4 remains in slot 1, the template reads hole, n. A copy into an empty list should read just n, with stringValue() still "4", because a hole is a leftover of the template's history and not part of its content. I check the template again afterwards, since a copy that packed its source would invalidate indexes held on it.

Nothing else has to change besides the comment above ChildNames, which would otherwise direct readers past the new helper. No check is removed, including the size check after Pack() and the two SlotIndex() checks that follow it. SlotNames relies only on Children(), Name() and SlotIndex(), all const accessors, so it takes a const pointer and needs no new include.

@@ -18,13 +18,33 @@
 
 // Collects names through the cursor iteration, which passes over empty slots. The result therefore
 // shows the live children in slot order and says nothing about holes; tests that care about those
-// look at Children() or SlotIndex().
+// use SlotNames below, or SlotIndex() for a single child.
 std::vector<std::string> ChildNames(TBaseGameObject* node) {
   std::vector<std::string> names;
   int cursor = 0;
   TBaseGameObject* c = nullptr;
   node->iterFirst(cursor);
   while (node->iterNext(cursor, c)) names.push_back(c->Name());
+  return names;
+}
+
+// Stands for an empty slot in the result of SlotNames. A node may have an empty name, so a hole
+// needs a text of its own.
+const char kHole[] = "<hole>";
+
+// Collects one entry per slot, holes included, so the result shows the whole layout of a list.
+// It also checks that each child knows the slot it is in. Use it only on lists that own their
+// entries: the frame lists hold children of other nodes, whose SlotIndex() is not about them.
+std::vector<std::string> SlotNames(const TBaseGameObject* node) {
+  std::vector<std::string> names;
+  for (const TBaseGameObject* c : node->Children()) {
+    if (c) {
+      EXPECT_EQ(c->SlotIndex(), int(names.size())) << c->Name();
+      names.push_back(c->Name());
+    } else {
+      names.push_back(kHole);
+    }
+  }
   return names;
 }
 
@@ -120,18 +140,77 @@
   EXPECT_EQ(b->SlotIndex(), 1);
   b->Delete();
   EXPECT_EQ(list->Count(), 2);
+  // The hole stays where b was, so c keeps its slot.
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"a", kHole, "c"}));
   EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"a", "c"}));
   auto* d = new TBaseGameObject("d", list);  // same frame: takes the hole
   EXPECT_EQ(d->SlotIndex(), 1);
   // Iteration follows slots and not age, so the newest child comes second.
   EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"a", "d", "c"}));
   a->Delete();
-  // The slots are now hole, d, c. Packing closes the gap and renumbers the children, so d moves
-  // from 1 to 0 and c from 2 to 1; a slot index kept from before is stale.
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{kHole, "d", "c"}));
+  // Packing closes the gap and renumbers the children, so d moves from 1 to 0 and c from 2 to 1;
+  // a slot index kept from before is stale.
   list->Pack();
   EXPECT_EQ(list->Children().size(), 2u);
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(d->SlotIndex(), 0);
   EXPECT_EQ(list->findChild("c")->SlotIndex(), 1);
+}
+
+TEST_F(GameTest, NewChildrenFillTheLowestHoleFirstAndThenAppend) {
+  auto* list = new TBaseGameObjectList("list", GameObjectsList);
+  auto* a = new TBaseGameObject("a", list);
+  auto* b = new TBaseGameObject("b", list);
+  auto* c = new TBaseGameObject("c", list);
+  new TBaseGameObject("d", list);
+  // Slot 0 is emptied between the other two, so it is neither the oldest hole nor the newest.
+  c->Delete();
+  a->Delete();
+  b->Delete();
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{kHole, kHole, kHole, "d"}));
+  new TBaseGameObject("e", list);
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"e", kHole, kHole, "d"}));
+  new TBaseGameObject("f", list);
+  new TBaseGameObject("g", list);
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"e", "f", "g", "d"}));
+  new TBaseGameObject("h", list);  // no hole left: goes to the end
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"e", "f", "g", "d", "h"}));
+}
+
+TEST_F(GameTest, MovingAChildLeavesAHoleBehind) {
+  auto* from = new TBaseGameObjectList("from", GameObjectsList);
+  auto* to = new TBaseGameObjectList("to", GameObjectsList);
+  auto* a = new TBaseGameObject("a", from);
+  new TBaseGameObject("b", from);
+  new TBaseGameObject("x", to);
+  a->setParent(nullptr);
+  EXPECT_EQ(SlotNames(from), (std::vector<std::string>{kHole, "b"}));
+  a->setParent(to);
+  EXPECT_EQ(SlotNames(to), (std::vector<std::string>{"x", "a"}));
+  // Straight from one list to the other: the hole a left earlier is still open and takes it back.
+  a->setParent(from);
+  EXPECT_EQ(SlotNames(from), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SlotNames(to), (std::vector<std::string>{"x", kHole}));
+}
+
+TEST_F(GameTest, PackReachesNestedListsButNotTheParent) {
+  auto* outer = new TBaseGameObjectList("outer", GameObjectsList);
+  auto* gone = new TBaseGameObject("gone", outer);
+  auto* inner = new TBaseGameObjectList("inner", outer);
+  auto* x = new TBaseGameObject("x", inner);
+  auto* y = new TBaseGameObject("y", inner);
+  new TBaseGameObject("z", inner);
+  gone->Delete();
+  x->Delete();
+  inner->Pack();
+  EXPECT_EQ(SlotNames(inner), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(SlotNames(outer), (std::vector<std::string>{kHole, "inner"}));
+  y->Delete();
+  EXPECT_EQ(SlotNames(inner), (std::vector<std::string>{kHole, "z"}));
+  outer->Pack();
+  EXPECT_EQ(SlotNames(outer), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(SlotNames(inner), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(GameTest, DeleteDetachesRenamesQueuesAndTheNextDeletedTickFrees) {
@@ -259,6 +338,22 @@
   EXPECT_EQ(dest->findChild("n")->stringValue(), "4");
   // durability, title and n; a second "n" would make it 4.
   EXPECT_EQ(dest->Count(), 3);
+  // n stays in the slot it had, and the built children follow it in the template's order.
+  EXPECT_EQ(SlotNames(dest), (std::vector<std::string>{"n", "durability", "title"}));
+}
+
+TEST_F(GameTest, CopyToLeavesTheHolesOfTheTemplateBehind) {
+  auto* tpl = new TBaseGameObjectList("tpl", SpaceObjList);
+  auto* gone = new TGameObjectIntParam("gone", tpl);
+  (new TGameObjectIntParam("n", tpl))->setValue(4);
+  gone->Delete();
+  auto* dest = new TBaseGameObjectList("copy", GameObjectsList);
+
+  tpl->copyTo(dest);
+  EXPECT_EQ(SlotNames(dest), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(dest->findChild("n")->stringValue(), "4");
+  // The template is only read: it is not packed on the way.
+  EXPECT_EQ(SlotNames(tpl), (std::vector<std::string>{kHole, "n"}));
 }
 
 TEST_F(GameTest, PooledObjectsReturnToTheirPoolAndKeepTheirIdentity) {
